The end-to-end test of the depth post-process chain promises its result at every depth mode, but the chains that a changed descriptor declares are only checked at 640 x 400. A declared speckle size or an empty chain that goes wrong at 320 x 200 or 1280 x 800 would pass unseen. The left IR image captured beside the depth is also used for its frame number alone, so a chain that altered its pixels would go unnoticed. Check the declared chains at the same three depth modes as the default one, and check that left IR pixels arrive as sent.

The comment at the top of the file says that the fetched frame holds the plane with exactly the removed speckles cleared, at every depth mode. The default chain lives up to that: its test walks a local table with 640 x 400, 320 x 200 and 1280 x 800, sets each mode with QXSetEnum and calls expectFilteredFrames. The test for descriptor-declared chains does not. It opens the camera with a changed descriptor and then calls expectFilteredFrames(640, 400, c.maxSpeckleSize) once per declaration.

So the two declared cases, speckle size 2 and the empty chain, are only seen in the mode the camera opens in. The code that applies a chain probably has to follow the image size when the depth mode changes, and it could do that properly for the default parameters while losing the declared ones. A mistake such as falling back to speckle size 100 after a mode change would pass both tests as they stand, because the default test expects 100 anyway and the other test never changes the mode.

The second weakness is the left IR image. expectFilteredFrames enables it because the depth stamp is itself filtered, so the frame number has to come from elsewhere. It passes stampOf(*ir) to isSpeckledDepth, and that is all it takes from the IR pixels. The chain is meant for depth, yet these lines would accept an IR image whose texture had been damaged, provided the frame number in its first bytes survived.

For the modes I move the table out of the default test into a file-level kDepthModes with a small DepthMode struct, and put the loop into a fixture method, expectFilteredAtEveryMode(maxSpeckleSize). Copying the table into the second test would be quicker to write, but the two lists could then drift apart, which is the very gap I am closing. With one table, a mode added later is checked for all the chains.

A parameterized test over chain and mode is another option. I decide against it because every combination would then need its own emulator start and camera open. It would also lose something useful: walking the modes on one open camera exercises the change from one size to the next, which is where a stale buffer or a lost parameter is most likely to show. The emulator is still restarted for each declaration, so each declared chain starts from the opening mode.

The loop body keeps what the default test does today. The checks that each island and the blob fit the image move into the method along with the mode switch, so they now guard the declared chains as well. They matter there because a patch that does not fit is left out by the emulator, and an expectation about a missing island would prove nothing. The trace with width and height moves too, and in the descriptor test it nests inside SCOPED_TRACE(c.name), so a failure names both the declaration and the mode.

Take the declaration with speckle size 2 at 1280 x 800. Under the present lines this combination is never captured; the only call for it uses 640 and 400. Under the new lines the camera is set to 0x20500320, and isSpeckledDepth is asked for a filter of size 2 on a 1280 x 800 image. The one- and two-pixel islands must be 0, while the three-pixel islands must still hold their values. If the chain had silently gone back to size 100, the three-pixel islands would be cleared and the check would fail.

For the IR image I compare against dpbemu::irTexture(x, y), the emulator's own pattern for the left IR camera. The depth check already relies on that emulator code, so this brings no new dependency for the test program, only a direct include of synthetic.h. The new function isSentLeftIR first requires a non-null buffer, QX_PIXEL_FORMAT_MONO, a positive width and height, and a size equal to width times height. Without that, an empty image would pass with nothing compared.

The first dpbemu::kStampSize bytes of the image are the stamp rather than texture, so the comparison starts after them. In an 8-bit image that is eight pixels, columns 0 to 7 of row 0. As an example, byte 1290 of an image 1280 pixels wide is column 10 of row 1, and it must equal irTexture(10, 1). Today a wrong value there goes unnoticed, since only the frame number is read. With the new check the frame fails, and the message gives the position, the value found and the value expected.

I take the width and height from the IR image itself and do not require them to match the depth mode. Whether the IR resolution follows the depth resolution is a separate matter that this test has no reason to settle. What it should pin down is that the IR pixels come through as sent, whatever their size.

Both image checks have to run before QXEnqueueBuffer lends the buffer back, because the camera may refill it at once. The IR check therefore sits directly after the depth check and uses EXPECT_TRUE, so one bad image does not hide the result for the other and the buffer is still returned. The comment on expectFilteredFrames has to mention the IR comparison, and so does the one at the top of the file.

The cost is modest. With kFramesPerCase at 3, the descriptor test goes from 6 checked frames to 18, and the default test stays at 9. The number of emulator starts does not change, and each fetch is still bounded by kFetchWaitMs. No existing expectation is dropped: 640 x 400 remains the first mode for every chain, and the descriptor declarations stay as they are.

@@ -1,7 +1,8 @@
 // The camera's post-process chain end to end through the C API: the emulator
 // sends its depth plane with speckles (--depth-speckles), and the frame that
 // QXFetchFrame hands out holds the plane with exactly the speckles the
-// descriptor's chain removes cleared, at every depth mode.
+// descriptor's chain removes cleared, at every depth mode, while the left IR
+// image beside it arrives as sent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "DpbCamFixture.h"
 #include "SpeckledDepth.h"
 #include "depth_speckles.h"
+#include "synthetic.h"
 
 using namespace vxtest;
 
@@ -22,11 +24,40 @@
 constexpr int kFramesPerCase = 3;
 constexpr int kFetchWaitMs = 10000;
 
+// The depth modes each chain is checked at.
+struct DepthMode {
+    uint32_t mode;
+    int width, height;
+};
+constexpr DepthMode kDepthModes[] = {
+    {0x20280190, 640, 400},  // the mode the camera opens in
+    {0x201400C8, 320, 200},
+    {0x20500320, 1280, 800},
+};
+
+// Every pixel of a fetched left IR image behind the stamp is the emulator's
+// IR texture; the failure names the first wrong one.
+testing::AssertionResult isSentLeftIR(const QX_IMAGE_DATA& ir) {
+    if (ir.buffer == nullptr || ir.pixelFormat != QX_PIXEL_FORMAT_MONO || ir.width <= 0 || ir.height <= 0 ||
+        ir.size != ir.width * ir.height)
+        return testing::AssertionFailure() << "not a whole 8-bit mono image: " << ir.width << "x" << ir.height << ", "
+                                           << ir.size << " bytes";
+    for (int i = static_cast<int>(dpbemu::kStampSize); i < ir.size; ++i) {
+        const int x = i % ir.width, y = i / ir.width;
+        const int got = ir.buffer[i], want = dpbemu::irTexture(x, y);
+        if (got != want)
+            return testing::AssertionFailure()
+                   << "left IR pixel (" << x << ", " << y << ") is " << got << ", not " << want;
+    }
+    return testing::AssertionSuccess();
+}
+
 class DpbCamPostProcessThreaded : public DpbCamFixture {
 protected:
     // Captures depth and left IR (whose stamp tells the frame number, as the
     // depth stamp is itself filtered) and checks the depth image of a few
-    // frames against the plane after a filter of maxSpeckleSize. A buffer is
+    // frames against the plane after a filter of maxSpeckleSize, and the IR
+    // image against the texture the emulator sends. A buffer is
     // lent again only after its check: the camera may refill it at once.
     void expectFilteredFrames(int width, int height, int maxSpeckleSize) {
         ASSERT_NO_FATAL_FAILURE(lendBuffers(kDepth | kLeftIR));
@@ -44,33 +75,32 @@
             EXPECT_EQ(depth->pixelFormat, QX_PIXEL_FORMAT_DEPTH16);
             EXPECT_EQ(depth->size, width * height * 2);
             EXPECT_TRUE(isSpeckledDepth(*depth, stampOf(*ir), maxSpeckleSize));
+            EXPECT_TRUE(isSentLeftIR(*ir));
             ASSERT_EQ(QX_SUCCESS, QXEnqueueBuffer(dev, frame.userBuffer, static_cast<uint32_t>(frame.bufferSize)));
         }
         ASSERT_EQ(QX_SUCCESS, QXStopCapture(dev));
         ASSERT_EQ(QX_SUCCESS, QXClearBufferQueue(dev));
     }
+
+    // expectFilteredFrames at each of kDepthModes, one capture after the
+    // other on the open camera.
+    void expectFilteredAtEveryMode(int maxSpeckleSize) {
+        for (const DepthMode& m : kDepthModes) {
+            SCOPED_TRACE(testing::Message() << m.width << "x" << m.height);
+            // Every island and the blob lie in the image, the edge ones included.
+            for (const dpbemu::DepthPatch& island : dpbemu::kDepthSpeckleIslands)
+                ASSERT_TRUE(dpbemu::patchFits(island, m.width, m.height));
+            ASSERT_TRUE(dpbemu::patchFits(dpbemu::kDepthSpeckleBlob, m.width, m.height));
+
+            ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, kImageModeFeature, m.mode));
+            ASSERT_NO_FATAL_FAILURE(expectFilteredFrames(m.width, m.height, maxSpeckleSize));
+        }
+    }
 };
 
 TEST_F(DpbCamPostProcessThreaded, DefaultChainClearsExactlyTheIslandsAtEveryDepthMode) {
     ASSERT_NO_FATAL_FAILURE(openCamera({"--depth-speckles"}));
-    const struct {
-        uint32_t mode;
-        int width, height;
-    } cases[] = {
-        {0x20280190, 640, 400},  // the mode the camera opens in
-        {0x201400C8, 320, 200},
-        {0x20500320, 1280, 800},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
-        // Every island and the blob lie in the image, the edge ones included.
-        for (const dpbemu::DepthPatch& island : dpbemu::kDepthSpeckleIslands)
-            ASSERT_TRUE(dpbemu::patchFits(island, c.width, c.height));
-        ASSERT_TRUE(dpbemu::patchFits(dpbemu::kDepthSpeckleBlob, c.width, c.height));
-
-        ASSERT_EQ(QX_SUCCESS, QXSetEnum(dev, kDepth, kImageModeFeature, c.mode));
-        ASSERT_NO_FATAL_FAILURE(expectFilteredFrames(c.width, c.height, kDefaultSpeckleSize));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectFilteredAtEveryMode(kDefaultSpeckleSize));
 }
 
 // The chain comes from the descriptor's "intpf" element: a smaller speckle
@@ -99,7 +129,7 @@
                                      std::string("<intpf>") + c.declaration + "</intpf>"));
         ASSERT_NO_FATAL_FAILURE(openCamera(
             {"--depth-speckles", "--descriptor", descriptor.path(), "--serial", "OD1-PP-" + std::to_string(++serial)}));
-        ASSERT_NO_FATAL_FAILURE(expectFilteredFrames(640, 400, c.maxSpeckleSize));
+        ASSERT_NO_FATAL_FAILURE(expectFilteredAtEveryMode(c.maxSpeckleSize));
     }
 }
 
